Bit access and the writer disagree about a BIT STRING record whose flags hold an unused-bit count. The writer masks the unused low bits of the last octet. QX_ASN1_BIT_STRING_get_bit still reports ones left there, and QX_ASN1_BIT_STRING_set_bit turns them into value bits by dropping the count.

Both functions should treat those bits as zero, so that changing one bit changes no other bit of the encoding. If memory runs out, set_bit should leave the record as it was. Clearing a bit beyond the data should also drop trailing zero octets, as the header promises.

The writer already knows that a record can hold ones in its unused bits. Its comment says that it clears them in the output only, and that the record may still hold ones there when the count came from its flags. The mask 0xFFu << bits is applied to the copy in the output buffer, and the record keeps its octets. So the meaning of such a record is settled: the covered low bits of the last octet are not part of the value.

The two bit functions do not follow that meaning. QX_ASN1_BIT_STRING_get_bit checks that the octet index is below a->length, then shifts a->data[w] directly, without looking at the flags. QX_ASN1_BIT_STRING_set_bit clears the low four flag bits at the start and leaves the octets alone. Once the count is gone, nothing says that the low bits were unused, and the writer derives a new count from whatever the data holds.

Take a record with the single octet FF and flags 0x0B, which is the flag 8 plus a count of 3. The writer emits F8 as the value octet with a count of 3. QX_ASN1_BIT_STRING_get_bit for bit 6 returns 1 today, although that bit is 0 in the encoding. With the unused bits masked, the function shifts F8 instead of FF and returns 0. Bits 0 to 4 return 1 both before and after.

The damage in set_bit is worse, because it lasts. On the same record, setting bit 0 should change nothing, since that bit is already 1. Today the octet stays FF and the flags lose the count, so the next encoding has the value octet FF with a count of 0, and three bits have joined the value. If the last octet is masked before the count is dropped, the record holds F8 with no stored count. Its three trailing zero bits then give the count 3 again, and the encoding is the same as before the call.

I want the rule in one place, so I add two small helpers ahead of the writer. usedBitsMask gives the mask for a count from 0 to 7, and the writer uses it in place of its own shift, with the same result. valueOctet returns one octet of a record and applies the mask only when the octet is the last one and the flag QX_ASN1_STRING_FLAG_BITS_LEFT is set. get_bit reads through valueOctet, and set_bit uses it to clean the last octet before it forgets the count.

Another option is to have the writer clean the record as it writes. However, the writer takes a const ASN1_STRING*, and bit access would still be wrong on any record that has not been written yet. Keeping the count in set_bit is not possible in general either: setting bit 6 in the example puts a one inside the area that the count of 3 covers. Dropping the count remains right, provided that the bits it covered are cleared first. Setting bit 6 then gives FA, where today the octet stays FF.

The order of steps in set_bit needs care as well. Today the flags are cleared before calloc runs, so a failed allocation returns 0 but has already discarded the count, and the stray bits count as value bits from then on. I move the allocation ahead of every write to the record. If it fails, data, length and flags are all as they were. If it succeeds, the last octet is cleaned before memcpy, so the grown buffer receives the clean octet. Setting bit 9 on the example gives F8 40 instead of FF 40.

Clearing a bit beyond the data currently returns 1 straight away, after the flags have been changed. That path needs the cleaning too, because it drops the count like the others. Cleaning can leave the last octet zero: 80 07 with a count of 3 becomes 80 00. The header says that trailing zero octets are dropped, so this case now continues to the trimming loop and the length becomes 1. It still allocates nothing and still returns 1.

Letting that case continue brings two hazards. The write to a->data[w] must not happen when w is at or past len, so the clearing branch becomes conditional on w < len. The loop must not read through a null data pointer when a record has a non-zero length but no data, so its condition checks a->data first. When value is non-zero, the octet at w always exists by then, either in the old data or in the new buffer.

A test should build the FF record with flags 0x0B and check that bit 4 reads 1 and bits 5 to 7 read 0. It should then compare the encodings before and after setting bit 0, and after clearing bit 200. Growing with bit 9 should give F8 40, and 80 07 with a count of 3 should shrink to one octet when a bit beyond the data is cleared. The existing checks on set_bit, such as clearing bit 200 and refusing a null record or bit -1, keep their return values.

@@ -57,6 +57,25 @@
     return ret;
 }
 
+namespace {
+
+// Mask of the bits in use in a last value octet with count (0 to 7) unused low bits. A count of 3
+// gives 0xF8.
+unsigned char usedBitsMask(unsigned count) {
+    return (unsigned char)(0xFFu << count);
+}
+
+// Octet i of the value, 0 <= i < a->length, with a->data not null. The unused bits that the flags
+// state for the last octet come back as zeros, whatever the record holds there.
+unsigned char valueOctet(const ASN1_STRING* a, int32_t i) {
+    unsigned char v = a->data[i];
+    if (i == a->length - 1 && (a->flags & QX_ASN1_STRING_FLAG_BITS_LEFT))
+        v &= usedBitsMask((unsigned)(a->flags & 7));
+    return v;
+}
+
+}  // namespace
+
 int32_t putBitString(const ASN1_STRING* a, unsigned char** pp) {
     if (!a) return 0;
     int32_t len = a->data ? a->length : 0;
@@ -87,7 +106,7 @@
         memcpy(p, a->data, (size_t)len);
         // Clears the unused bits in the output only; the record may still hold ones there when the
         // count came from its flags.
-        p[len - 1] &= (unsigned char)(0xFFu << bits);
+        p[len - 1] &= usedBitsMask(bits);
     }
     return size;
 }
@@ -110,22 +129,29 @@
     if (!a || !a->data || n < 0) return 0;
     int32_t w = n / 8;
     if (w >= a->length) return 0;
-    return (a->data[w] >> (7 - (n & 7))) & 1;
+    // Unused bits of the last octet are no part of the value and read as 0, as putBitString
+    // writes them.
+    return (valueOctet(a, w) >> (7 - (n & 7))) & 1;
 }
 
 int QX_ASN1_BIT_STRING_set_bit(ASN1_STRING* a, int32_t n, int value) {
     if (!a || n < 0) return 0;
     int32_t w = n / 8;
     unsigned char v = (unsigned char)(0x80u >> (n & 7));
+    int32_t len = a->data ? a->length : 0;
+    // Bits beyond the data already read as 0, so only setting one needs memory. The buffer is
+    // obtained before the record changes, so a failure leaves the record as it was.
+    unsigned char* buf = nullptr;
+    if (value && w >= len) {
+        buf = static_cast<unsigned char*>(calloc((size_t)w + 1, 1));
+        if (!buf) return 0;
+    }
     // A stored count may no longer fit the changed value; without it putBitString derives the
-    // count from the data.
+    // count from the data. The bits it covered are cleared first, or they would join the value:
+    // FF with count 3 becomes F8.
+    if (len > 0) a->data[len - 1] = valueOctet(a, len - 1);
     a->flags &= ~0x0FL;
-    int32_t len = a->data ? a->length : 0;
-    if (w >= len) {
-        // Bits beyond the data already read as 0, so clearing one needs no memory.
-        if (!value) return 1;
-        unsigned char* buf = static_cast<unsigned char*>(calloc((size_t)w + 1, 1));
-        if (!buf) return 0;
+    if (buf) {
         if (len > 0) memcpy(buf, a->data, (size_t)len);
         if (a->data) {
             wipe(a->data, (size_t)len);
@@ -136,9 +162,9 @@
     }
     if (value)
         a->data[w] |= v;
-    else
+    else if (w < len)
         a->data[w] &= (unsigned char)~v;
-    while (a->length > 0 && a->data[a->length - 1] == 0) --a->length;
+    while (a->data && a->length > 0 && a->data[a->length - 1] == 0) --a->length;
     return 1;
 }
 
